The package round-trip test should prove that the import rebuilds the registration from the package. Today it never confirms that the sample attachments reach the disk in full, or that the tables and attachment directory are empty before importing. Failures there could make the round trip look sound.

The round trip is only evidence if two preconditions hold: the sample attachments have real content, and nothing of the registration survives before the import. The present code assumes both. It calls `file.write` and `file.close` without looking at the outcome, then goes straight on to `AddAttachment`. Later it calls `ClearUserTables()` and `removeRecursively()`, discards the bool that the latter returns, and opens the package. The comment there says that the import must rebuild everything from the package alone, but no check backs that claim.

Take the first attachment, 营业执照.pdf. Its content is 11 bytes of prefix plus 16 bytes of UTF-8 name, so 27 bytes. If the disk takes none of them, the present lines still record the attachment, and an empty file that comes back empty would probably count as equal. With the new check, the size on disk is 0 against an expected 27, and the test stops there. Likewise, if `removeRecursively()` returns false and leaves a stored file behind, the present lines carry on to the import, and that leftover could stand in for a file the package lacks. The new lines fail at the removal itself.

For the file I compare the size after `close()` rather than the return value of `write`. `QFile` buffers, so `write` can report every byte accepted although the later flush fails. For the tables I take `Fixture::Snapshot(iid)` once more after clearing and collect the names of those that still hold rows, so a failure says which table was missed. Calling `RowCount` on one or two tables would be shorter, but it would leave the other tables in the snapshot unchecked. `removeRecursively()` already returns true only when the directory is gone, so a `QVERIFY` around it is enough and no second listing is needed.

The snapshot should give empty values for a registration without rows; I infer this from its role in the test, and it is worth confirming on the first run. `ClearUserTables` is documented as emptying every table the program writes, so the new check should pass as things stand. The import and its expected result stay as they are, since these checks only read state before it starts. To see them work, one could temporarily skip the clearing call and expect the failure to list the tables that still have rows.

@@ -181,8 +181,11 @@
         const QString stored = NewAttachName(QString::fromUtf8(name));
         QFile file(AttachDirPath() + QLatin1Char('/') + stored);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("content of ") + name);
+        const QByteArray content = QByteArray("content of ") + name;
+        file.write(content);
         file.close();
+        // The size on disk counts: a write can still fail when the buffer is flushed.
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(content.size()));
         QVERIFY(AddAttachment(iid, QLatin1String(kind), QLatin1String(sub), QString::fromUtf8(name), stored));
     }
 
@@ -206,7 +209,16 @@
     // Empties the user tables and deletes the attachment directory, so the import must rebuild
     // everything from the package alone.
     ClearUserTables();
-    QDir(AttachDirPath()).removeRecursively();
+    QVERIFY(QDir(AttachDirPath()).removeRecursively());
+    // Names every table that still holds rows of the registration: a leftover row could pass for
+    // an imported one in the comparison below.
+    const auto cleared = Fixture::Snapshot(iid);
+    QStringList leftover;
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+        if (!it.value().isEmpty())
+            leftover << it.key();
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(QLatin1Char(' '))));
+
     TRegistrationPackage importer;
     QVERIFY(importer.OpenPackage(zip));
     // Imports with an empty argument and expects the Imported result, under the same iid as
